The network image tests only ever send a map, although a saved game travels between machines the same way and brings its war statistics with it. Cover a packed game: it should arrive as the tables the host set up, with the statistics from the file in place of whatever the guest's last game left. The refusal test should also cover a map one byte short, a game sent as a map, and a game with a broken record. Each refused image should be named when a check fails. A guest starting from different statistics would diverge from the host unnoticed.

The fixture writes a single file, map.wfm, and the refusal test passes NETDATA_MAP for every image it tries. PackImageFile and ReceiveImage both take a kind, and NETDATA_GAME is the other image kind they serve. Nothing here exercises it, so a mistake in the game branch, such as a wrong size or a forgotten section, would pass these tests.

The part of a game image worth pinning down is the one a map does not have. A map image is MAP_FILE_SIZE, 363892 bytes, and a game image is GAME_FILE_SIZE, 394798 bytes. The difference is the war statistics table, which starts at IMAGE_WAR_STATS_AT. If a guest kept its own statistics after receiving a game, it would hold different tables from the host even though the map, sites and parties all agreed.

I build the game image from the small world's map image instead of saving one through the game's own save code. The sections up to the statistics lie at the same offsets in both files, so extending the map to GAME_FILE_SIZE gives a zeroed statistics table, and a header from MakeFileHeader makes it a game file. Going through the save functions would tie this test to code it is not about, and a fault there would look like a network fault. One record in the table gets a value I choose: battles is 7 in record 3 of the table, which is nation 1 at turn 3.

The new test packs game.wfg, checks that the host's own tables now hold that 7, and takes their hash. It then turns the same program into a guest with leftovers: a changed text byte, 2 battles for nation 1 at turn 3, and 9 battles for nation 2 at turn 5. Once the image is received, those two records must read 7 and 0, and the hash must equal the host's. The record that goes back to 0 matters as much as the one that becomes 7, because a receiver that only added or merged statistics would leave the 9 standing.

I check the two records by name as well as the hash. The hash says that both sides agree, but when it fails it does not say where they differ. The named values also catch a case the hash cannot: if neither side loaded the statistics and both cleared them, the hashes could match while the file's data was lost. The test also expects no refusal, one notification of kind NETDATA_GAME, and an empty result for a missing game file, which mirrors the missing.wfm check on the map side.

I leave the transfer mark out of the game test. The interface promises that it is set, but I would still have to check that its value is the same for a game as for a map, and this test is about the tables.

The refusal test has a gap of its own. Its bomb and its cut stream are both damaged as streams, while its third image unpacks to the full size and fails on a site's owner. None of them is a sound stream that unpacks cleanly to the wrong size. Take the map's first 363891 bytes, packed properly: the codec has nothing to object to, and only the comparison with the expected size can refuse it. Under the present lines no image reaches that comparison in such a plain form; under the new ones this image must give 0 and one more message.

A complete game sent under NETDATA_MAP is the same question from the other side. Its stream is intact and its records are sound, but it holds 394798 bytes where a map has room for 363892, so it has to be refused. I do not add the opposite case, a map sent as a game. A saved-game file of exactly a map's size is accepted when it is loaded from disk, so whether a received one should be is a separate question that this test should not settle by accident. The last new case is a game of the right size whose first site has owner 200, which shows that the validator also guards the game path.

With six images, the present way of packing by hand becomes awkward. Each one but the bomb needs a vector of PackedBound size, a call to PackRunLengthAlways and a resize, and the test already spells that out twice. A small static helper in the fixture that packs the first size bytes of an image removes the repetition, and its size argument is what makes the map one byte short easy to write. The images then go into a table with a description and a kind, and SCOPED_TRACE names the one that failed. Today a failure in that loop reports the same line for all three images, with no description to tell them apart.

The checks already in the refusal test stay: each image returns 0, the message count rises by one each time, the window link is told nothing, and the tables hash as before. The bomb, the cut map and the map with owner 200 remain among the cases, so the test only gains. Its comment has to mention the wrong size, because the present sentence covers only damaged streams and broken records.

For includes, copying the header into the image uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in. The battles fields are read with a leading plus, because the records are packed and gtest binds its arguments by reference. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The images of a network game: what the host packs arrives as the file it read, and a received
 // image that does not unpack to its size or fails the validator is never applied.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fixtures/game_tables.h"
 #include "fixtures/small_world.h"
@@ -31,6 +33,13 @@
     BuildSmallWorld();
     map = SmallWorldMapImage();
     dir.Write("map.wfm", std::string(map.begin(), map.end()));
+    // A game image: the map's sections and the war statistics behind them.
+    game = map;
+    game.resize(GAME_FILE_SIZE);
+    const FileHeader header = MakeFileHeader(FILEMAGIC_GAME, FILEKIND_GAME, 1);
+    std::memcpy(game.data(), &header, sizeof header);
+    reinterpret_cast<WarStatsRecord*>(game.data() + IMAGE_WAR_STATS_AT)[3].battles = 7;  // nation 1, turn 3
+    dir.Write("game.wfg", std::string(game.begin(), game.end()));
     SetNetUi(&ui);
   }
   void TearDown() override {
@@ -42,8 +51,15 @@
     for (const HostCall& c : host.calls) n += c.what == "ShowMessage" && c.code == MSG_CANNOT_READ;
     return n;
   }
+  // The first size bytes of an image as a packed stream.
+  static std::vector<u8> Packed(const std::vector<u8>& image, u32 size) {
+    std::vector<u8> packed(PackedBound(size));
+    packed.resize(PackRunLengthAlways(packed.data(), static_cast<u32>(packed.size()), image.data(), size));
+    return packed;
+  }
   TempFolder dir;
   std::vector<u8> map;
+  std::vector<u8> game;
   CountingUi ui;
 };
 
@@ -83,23 +99,55 @@
   EXPECT_TRUE(PackImageFile(NETDATA_MAP, dir.File("missing.wfm").c_str()).empty());
 }
 
-// A run-length bomb, a stream cut short and an image that unpacks whole but breaks a record are
-// refused with message 102; the tables stay as they were.
+// A game brings its war statistics along: the guest holds those of the file, not the ones its
+// last game left behind.
+TEST_F(NetImages, APackedGameArrivesWithItsWarStatistics) {
+  const std::vector<u8> packed = PackImageFile(NETDATA_GAME, dir.File("game.wfg").c_str());
+  ASSERT_FALSE(packed.empty());
+  EXPECT_LE(packed.size(), PackedBound(GAME_FILE_SIZE));
+  EXPECT_EQ(+GetWarStatsRecord(1, 3)->battles, 7);
+  const std::uint64_t sent = HashGameTables();
+  GetMapTextBlock()[0] = 'X';
+  GetWarStatsRecord(1, 3)->battles = 2;
+  GetWarStatsRecord(2, 5)->battles = 9;
+  ASSERT_NE(HashGameTables(), sent);
+  ASSERT_EQ(ReceiveImage(NETDATA_GAME, packed.data(), static_cast<u32>(packed.size())), 1);
+  EXPECT_EQ(+GetWarStatsRecord(1, 3)->battles, 7);
+  EXPECT_EQ(+GetWarStatsRecord(2, 5)->battles, 0);
+  EXPECT_EQ(HashGameTables(), sent);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(ui.loaded, (std::vector<u16>{NETDATA_GAME}));
+  EXPECT_TRUE(PackImageFile(NETDATA_GAME, dir.File("missing.wfg").c_str()).empty());
+}
+
+// A run-length bomb, a stream cut short, a sound stream of the wrong size and an image that
+// unpacks whole but breaks a record are refused with message 102; the tables stay as they were.
 TEST_F(NetImages, ABrokenImageIsRefusedAndNothingApplied) {
   std::vector<u8> bomb;
   for (int i = 0; i < 2000; ++i) bomb.insert(bomb.end(), {0, 0, 255});
-  std::vector<u8> packed(PackedBound(MAP_FILE_SIZE));
-  packed.resize(PackRunLengthAlways(packed.data(), static_cast<u32>(packed.size()), map.data(), MAP_FILE_SIZE));
-  std::vector<u8> cut(packed.begin(), packed.begin() + packed.size() / 2);
-  std::vector<u8> broken = map;
-  reinterpret_cast<SiteRecord*>(broken.data() + IMAGE_SITES_AT)[0].owner = 200;
-  std::vector<u8> brokenPacked(PackedBound(MAP_FILE_SIZE));
-  brokenPacked.resize(
-      PackRunLengthAlways(brokenPacked.data(), static_cast<u32>(brokenPacked.size()), broken.data(), MAP_FILE_SIZE));
+  const std::vector<u8> packed = Packed(map, MAP_FILE_SIZE);
+  const std::vector<u8> cut(packed.begin(), packed.begin() + packed.size() / 2);
+  std::vector<u8> brokenMap = map;
+  reinterpret_cast<SiteRecord*>(brokenMap.data() + IMAGE_SITES_AT)[0].owner = 200;
+  std::vector<u8> brokenGame = game;
+  reinterpret_cast<SiteRecord*>(brokenGame.data() + IMAGE_SITES_AT)[0].owner = 200;
+  const struct {
+    const char* image;
+    u16 kind;
+    std::vector<u8> packed;
+  } cases[] = {
+      {"a run-length bomb", NETDATA_MAP, bomb},
+      {"a map's stream cut short", NETDATA_MAP, cut},
+      {"a map one byte short", NETDATA_MAP, Packed(map, MAP_FILE_SIZE - 1)},
+      {"a game sent as a map", NETDATA_MAP, Packed(game, GAME_FILE_SIZE)},
+      {"a map with a broken site", NETDATA_MAP, Packed(brokenMap, MAP_FILE_SIZE)},
+      {"a game with a broken site", NETDATA_GAME, Packed(brokenGame, GAME_FILE_SIZE)},
+  };
   const std::uint64_t before = HashGameTables();
   int refused = 0;
-  for (const std::vector<u8>* image : {&bomb, &cut, &brokenPacked}) {
-    EXPECT_EQ(ReceiveImage(NETDATA_MAP, image->data(), static_cast<u32>(image->size())), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(ReceiveImage(c.kind, c.packed.data(), static_cast<u32>(c.packed.size())), 0);
     EXPECT_EQ(Refusals(), ++refused);
   }
   EXPECT_TRUE(ui.loaded.empty());
